The built-in icon is handled badly when the requested area is not square, and it is painted off centre. A 40x20 request reports an actual size of 40x20 although the picture delivered is 20x20, and a 48x32 request shrinks the 48 picture even when one is drawn at exactly 32. Painting into a 16x16 rect at ratio 1 starts one pixel too far up and left, and fractional pixel ratios can resample the picture a second time. The reported size should match the picture, the best drawn size should be used, and painting should be centred and sharp.

The pictures behind this engine are square, but the code treats a request as if its whole area could be filled. `actualSize` bounds a square of the drawn size to the requested size, so a 48 picture for a 40x20 request is reported as 40x20. `pixmap` then scales with `Qt::KeepAspectRatio` and delivers 20x20. Whoever lays out an icon from the reported size reserves twice the width that the picture occupies, and any centring based on that size is wrong.

The same assumption spoils the choice of picture. `pixmap` picks the smallest size that covers the whole request, so the longer side decides. With pictures drawn at 16, 32 and 48, a 48x32 request reads the 48 one and scales it to 32x32, although a picture drawn by hand for 32 exists. For a small icon this matters, because the separate sizes are there precisely to avoid scaling.

Both faults have one cause, so I want one answer to the question of which square a request holds. A small local function, `SquareWithin`, returns the square whose side is the shorter side of the request. `actualSize` and `pixmap` both pass that square to `DrawnSizeFor`, and `actualSize` bounds its result to the same square. The 40x20 request then reports 20x20 and reads the 32 picture, which is scaled to 20x20. The 48x32 request reads the 32 picture and needs no scaling at all.

I considered changing `DrawnSizeFor` itself to look at the shorter side. Its contract is to find the smallest size not below the one it is given, and that is still the right rule once the caller gives it a square. Converting the request before the call keeps that rule intact and makes the conversion explicit in the two places that need it. Square requests pass through `SquareWithin` unchanged, so their choice of picture and their reported size stay as they are.

Painting has its own error. `paint` subtracts half the shown size from `rect.center()`, but `QRect::center()` works from the last pixel inside the rect, not from the edge after it. For a 16x16 rect at the origin, the centre is (7, 7), and subtracting (8, 8) puts the picture at (-1, -1). If the painter is clipped to the rect, the top row and left column are lost. A 16x16 picture in a 20x20 rect starts at 1, which leaves one pixel before it and three after it.

Fractional ratios add a second problem, because `picture.size() / ratio` is rounded to whole logical pixels and the picture is then fitted into that rect. Take a 64x64 rect at the origin at ratio 1.25, with 48 as the largest size drawn. The request is 80x80 and the picture has 48 device pixels, which is 38.4 logical ones. The present code rounds that to 38, so 48 pixels are squeezed into 47.5 and the careful drawing is blurred.

Correcting only the centre formula would leave this rounding in place, so I compute the position in device pixels. `CentredOffset` halves the difference between the request and the picture as integers and divides the result by the ratio. In the 1.25 example the spare room is 32, the offset is 16 device pixels, and the picture starts at 12.8 logical ones. Drawing at a `QPointF` lets the picture keep its own size through its device pixel ratio. The 16x16 rect at ratio 1 has no spare room, so the picture starts exactly at the rect's corner, and in the 20x20 rect it starts at 2.

Some details remain at the edges. An odd amount of spare room still puts the extra device pixel on the right or at the bottom. A 15x15 rect at ratio 1.5 asks for 22.5 pixels, which rounds to 23, so the picture may reach half a device pixel past the rect; I accept that over resampling it. A rect that itself starts at a fraction of a device pixel still does so, since the offset only avoids adding a fraction of its own. When `pixmap` returns a null picture, drawing it still does nothing.

Tests should pin `actualSize` for 40x20 at 20x20 and compare it with the size that `pixmap` returns. With distinguishable pictures at 16, 32 and 48, a 48x32 request should return the 32 one untouched. For `paint`, an opaque 16x16 picture should fill a 16x16 image from its first row and column, and leave a margin of two pixels on each side of a 20x20 one. A 64x64 rect at ratio 1.25 should show 48 unblended device pixels starting at 16. The application's icon is built with this engine, so the window and tray are worth a look too, though they probably ask for squares most of the time.

@@ -1,7 +1,9 @@
 /*
  * Draws built-in pictures, one per size, whose path comes from filling a pattern with that size.
- * pixmap picks the smallest size that covers the request, scales it down to actualSize and lets
- * the style make the other modes; paint centres the result at the device's pixel ratio.
+ * The pictures are square, so a request is served by the largest square within it: actualSize
+ * reports that square, up to the largest size drawn; pixmap picks the smallest size that covers
+ * it, scales it down to actualSize and lets the style make the other modes; paint centres the
+ * result at the device's pixel ratio, in whole device pixels.
  */
 #include "widgets/BuiltinIconEngine.h"
 
@@ -12,6 +14,24 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The largest square within `size`, which is all a square picture can fill: 20x20 for 40x20.
+QSize SquareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Where a picture starts in a rect of `room` device pixels, in logical pixels. The spare room is
+// halved in whole device pixels, so that centring adds no fraction of one: at ratio 1.25 a 48x48
+// picture in 80x80 starts 16 device pixels in, which is 12.8 logical ones.
+QPointF CentredOffset(const QSize& room, const QSize& picture, qreal ratio) {
+    const QSize spare = room - picture;
+    return QPointF(spare.width() / 2, spare.height() / 2) / ratio;
+}
+
+} // namespace
 
 TBuiltinIconEngine::TBuiltinIconEngine(QString pathPattern, QList<int> sizes)
     : m_pathPattern(std::move(pathPattern))
@@ -31,18 +51,23 @@
 QSize TBuiltinIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (m_sizes.isEmpty())
         return {};
-    const int drawn = DrawnSizeFor(size);
-    // Never larger than asked: a 48 picture for a 40x20 request reports 40x20.
-    return QSize(drawn, drawn).boundedTo(size);
+    const QSize square = SquareWithin(size);
+    const int drawn = DrawnSizeFor(square);
+    // Never larger than asked, and square like the picture that pixmap returns: a 40x20 request
+    // reports 20x20.
+    return QSize(drawn, drawn).boundedTo(square);
 }
 
 QPixmap TBuiltinIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (m_sizes.isEmpty() || size.isEmpty())
         return {};
+    // Chosen for the square it fills, not for the longer side: with 16, 32 and 48, a 48x32 request
+    // takes the 32 picture as it is instead of shrinking the 48 one.
+    const int drawn = DrawnSizeFor(SquareWithin(size));
     // Not through the pixmap cache, which would keep every size drawn once.
-    QPixmap picture = QPixmap::fromImage(ReadBuiltinPicture(m_pathPattern.arg(DrawnSizeFor(size))));
+    QPixmap picture = QPixmap::fromImage(ReadBuiltinPicture(m_pathPattern.arg(drawn)));
     const QSize actual = actualSize(size, mode, state);
-    // Keeping the aspect ratio, a 48x48 picture fitted to 40x20 becomes 20x20.
+    // A 40x20 request has no picture of its own size: the 32x32 one is scaled to 20x20.
     if (!picture.isNull() && picture.size() != actual)
         picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Disabled and selected looks come from the style, as for every other icon.
@@ -61,10 +86,13 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Asks in device pixels: a 16x16 rect at ratio 2 requests 32x32, which the ratio then places
     // as 16x16.
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    const QSize room = rect.size() * ratio;
+    QPixmap picture = pixmap(room, mode, state);
+    const QPointF offset = CentredOffset(room, picture.size(), ratio);
     picture.setDevicePixelRatio(ratio);
-    const QSize shown = picture.size() / ratio;
-    painter->drawPixmap(QRect(rect.center() - QPoint(shown.width(), shown.height()) / 2, shown), picture);
+    // At its own size: fitting it into a rect of whole logical pixels would resample it at ratios
+    // like 1.25.
+    painter->drawPixmap(QPointF(rect.topLeft()) + offset, picture);
 }
 
 QList<QSize> TBuiltinIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
